When a fold file is composed, some lines come out in a form that cannot be read back correctly, and nobody is told. This happens when a filed fold has no file name, when its file name holds a line end, starts with a blank, or ends with one in a language without a comment end, and when a header title holds a line end. It also happens when an attribute or file line is composed for a node that is not a header. Each case should give a one-line message on stderr that identifies the node and the problem. The composed text must stay as it is.

I start with the file line, because the loss is greatest there. `composeFileLine` appends "F " and then the partner's text, but only if there is a partner and it has text. Otherwise it carries on without a word. The fold then gets a file line that names no file, and for a fold whose contents live only in that file, this line is the link to them.

A name that is present can also fail to survive. File names on Linux may contain a line feed, and the reader ends a line at the first CR or LF, so such a name is split over two lines. A blank at the start of the name is lost too, because the reader skips the blanks after a marker. A blank at the end is removed here by `dropTrailingBlanks` when `c.commentEnd` is empty, since nothing then stands behind the name.

Header titles have the same weakness with line ends. In `composeLine` the title goes into the output after `fileMarkerOf(p)` without any check for CR or LF. A title such as "one\ntwo" therefore leaves the marker on the first line and "two" on the next. If the language has a comment end, it probably lands on that second line, and the reader may then not recognise the first line as a header at all. That damages the fold structure and not just one title.

The third case is a caller's mistake. `attributePrefix` accepts any node, yet attribute and file lines belong to headers. For a fold end the result would look plausible and still be wrong: its partner is the header, so `composeFileLine` would write the header's title as if it were a file name. As far as I know the reader and writer pass only headers here, so this check should stay silent in normal use.

For all of these I want a message and no change to the composed text. The reader calls the same functions and hands the result to `keepVerbatim`, while the writer composes again and compares through `useVerbatim`. Replacing a line end or inventing a placeholder name would change the stored format and could upset that comparison. It would also hide the fault behind a guess about what the user meant.

I considered assertions and decided against them. An assertion would end an editor session that holds unsaved work because of one bad name, and in a release build it would normally say nothing. Throwing has a similar drawback, because the callers use these functions as plain `void` calls and are probably not prepared for a save that stops halfway. A line on stderr needs no change to any signature in the header, and `<cstdio>` and `<cstring>` already provide what it takes.

The message has to let somebody find the fold, so `reportNode` prints the kind of the node, its text and the fault. `kindName` turns the `LineKind` into words, because a bare number would send the reader of the message to the enum. The text is cut at its first CR or LF and at 60 bytes at most, so a title with a line end still gives a message of one line. That cut counts bytes, so a long title could end in the middle of a multi-byte character, which I accept for a diagnostic.

Take a filed fold titled "Parser" whose partner has no text. Today the part after the prefix starts as "F ", nothing follows it, and if there is no comment end the trailing blank goes as well, leaving "F". With the new lines the output is the same, and stderr gets: fold file: filed fold "Parser": its file line names no file.

Now take the same fold with the file name "a\nb.c". Today the output holds "F a", a line feed and "b.c", and nothing warns about it. Afterwards those bytes are unchanged, but the message says that the line end in its file name splits its file line. An ordinary name such as "parser.c" passes every test in `fileNameFault`, which returns null, so nothing is printed.

The order of the tests in `fileNameFault` matters a little. The empty name comes first, which also makes the later look at `name[n - 1]` valid. A name made only of blanks is reported for its leading blank, and one message is enough for it. I leave out a name that contains the comment end, because whether it is read back correctly depends on how the reader searches for that end, and this still has to be checked before a message can claim anything.

There is a cost in noise. Because reading composes lines too, a file whose file line lacks a name is probably reported once when it is read and again at each save. I find that acceptable, since the fold stays broken until someone gives it a name, and remembering what was already reported would need state that these functions do not have. I check only header titles for line ends and not ordinary text lines. Text lines are most of a file, and a line end in one adds a line without breaking a marker.

A test should pin down two things for each case: the exact composed string, which must equal what is produced today, and the text on stderr. Useful inputs are a missing partner, a name with a line feed, a name with a leading blank, and a name with a trailing blank, tried both with an empty `commentEnd` and with one such as "*/", where the last must stay silent. A header title with a line feed and an attribute line composed for a `FoldEnd` complete the set, along with an ordinary filed fold that prints nothing.

@@ -2,7 +2,8 @@
  * Turns a line node back into the text written to disk: its lead, the fold markers inside the
  * language's comment signs, and a header's attribute and file lines. Where a line was read in a
  * form that composing would not give, the read text is kept and used again while composing still
- * gives the same text.
+ * gives the same text. A line that would not be read back as it is meant is composed all the same,
+ * and reported on stderr.
  */
 #include "model/foldcompose.hpp"
 
@@ -12,6 +13,56 @@
 #include "model/foldformat.hpp"
 #include "model/linestore.hpp"
 #include "model/markerscan.hpp"
+
+namespace {
+
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case TextLine:
+      return "text line";
+    case FiledFold:
+      return "filed fold";
+    case ClosedFold:
+      return "closed fold";
+    case FoldEnd:
+      return "fold end";
+    case OpenFold:
+      return "open fold";
+    case FileTop:
+      return "file header";
+    case EnteredFold:
+      return "entered fold";
+  }
+  return "line";
+}
+
+// Whether the text holds a CR or LF, where the reader would end the line.
+bool holdsLineEnd(const char* text) { return text[std::strcspn(text, "\r\n")] != '\0'; }
+
+// Says on stderr what is wrong with a line composed for the node. The node is
+// named by its kind and the start of its text, up to a line end in it.
+void reportNode(const LineNode& p, const char* fault) {
+  constexpr size_t kMostText = 60;
+  const char* text = p.text ? p.text : "";
+  size_t n = std::strcspn(text, "\r\n");
+  if (n > kMostText) n = kMostText;
+  std::fprintf(stderr, "fold file: %s \"%.*s\": %s\n", kindName(p.kind), static_cast<int>(n), text,
+               fault);
+}
+
+// Why a file line would not give this file name back when read, or null.
+const char* fileNameFault(const char* name, const std::string& commentEnd) {
+  const size_t n = std::strlen(name);
+  if (n == 0) return "its file line names no file";
+  if (holdsLineEnd(name)) return "the line end in its file name splits its file line";
+  if (name[0] == ' ') return "the blanks before its file name are lost when it is read";
+  // A comment end behind the name keeps the name's last blanks in the line.
+  if (name[n - 1] == ' ' && commentEnd.empty())
+    return "the blanks after its file name are dropped from its file line";
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t writtenShift(const LineNode& p, int32_t foldOffset) {
   // Negative fold offsets count as zero, and a closed header adds its marker column: offset 4 and
@@ -77,6 +128,7 @@
       if (x) out += x->tail;
     } else {
       out += fileMarkerOf(p);
+      if (holdsLineEnd(text)) reportNode(p, "the line end in its title splits its header line");
       const size_t title = markerscan::titleLength(text, c.commentEnd);
       if (title > 0) {
         out.append(text, title);
@@ -112,7 +164,10 @@
 
 namespace {
 
-void attributePrefix(std::string& out, const LineNode& h, int32_t shift, const ComposeContext& c) {
+// `stray`: what to report when the node is no header, and so has no such line.
+void attributePrefix(std::string& out, const LineNode& h, int32_t shift, const ComposeContext& c,
+                     const char* stray) {
+  if (!isHeader(&h)) reportNode(h, stray);
   out.clear();
   appendLead(out, h, shift);
   out += c.commentStart;
@@ -124,7 +179,7 @@
 
 void composeAttributeLine(std::string& out, const LineNode& h, int32_t shift,
                           const ComposeContext& c) {
-  attributePrefix(out, h, shift, c);
+  attributePrefix(out, h, shift, c, "an attribute line is composed for it, but it is no header");
   char nums[32];
   // The type is padded to two places: type 3 and contents 1 give 'A  3 1'.
   std::snprintf(nums, sizeof nums, "A %2u %u", h.foldType(), h.foldContents());
@@ -134,9 +189,11 @@
 }
 
 void composeFileLine(std::string& out, const LineNode& h, int32_t shift, const ComposeContext& c) {
-  attributePrefix(out, h, shift, c);
+  attributePrefix(out, h, shift, c, "a file line is composed for it, but it is no header");
   out += "F ";
-  if (h.partner() && h.partner()->text) out += h.partner()->text;
+  const char* name = h.partner() && h.partner()->text ? h.partner()->text : "";
+  if (const char* fault = fileNameFault(name, c.commentEnd)) reportNode(h, fault);
+  out += name;
   out += c.commentEnd;
   dropTrailingBlanks(out);
 }
